A streaming `Converter` built from a bad name says only "Unknown charset" in its `report()`. The caller cannot tell whether the input or the output name was wrong, nor what was passed. "auto" as the input gets the same words, though it is a deliberate refusal and not a misspelling.

The report should say which side was refused and quote the name. For "auto" as the input it should say that a prefix has to be detected first. If the output name was good, the refused report should still give it in `to`. Statuses, `ok()` and successful conversions stay as they are.

The `Converter` constructor looks up both names with `convertible_encoding()` and makes a `State` only when both lookups succeed. On failure `state_` stays null, and that null pointer is the whole record of what went wrong. By the time `report()` runs, the two names are gone, so it can only return `Status::UnknownCharset` with the fixed text "Unknown charset", and `from` and `to` stay empty.

That is thin for a class whose constructor cannot return an error. The public header tells callers to check `ok()` afterwards, and describes `Report::message` as the reason for the failure in a sentence. A program that takes both names from a user can only repeat "Unknown charset" and leave the user to guess which of the two to correct. The "auto" case is worse, because "auto" is a valid input elsewhere in this API and the header says that a stream refuses it on purpose.

The cause is where the failure is stored, so that is what I change. The header declares only `std::unique_ptr<State> state_`, and I want to leave the header alone, so the refusal has to live inside `State`. I therefore always create a `State` and let it hold a `Report` called `base` plus a `std::optional<SlicedConverter>`. The optional is filled only when both names are good. `base` holds either the two charset names or the refusal, and the separate `from` and `to` encodings are no longer needed, because `report()` used them only to produce those names.

For checking the names I call `resolve()`, which takes an `Options` and fills a `Report`. It should word a bad name the way the whole-buffer conversion does, so the two ways of converting agree. The alternative is to keep the two lookups in the constructor and build the messages there, but that would put the same sentences, which `resolve()` and `resolve_entries()` already hold, in a third place, where they could drift apart. `resolve()` leaves the input encoding empty for "auto" instead of failing, because its other callers go on to detect the charset. A stream cannot do that, so the constructor tests for the empty value and refuses it with its own message.

Take `Converter("auto", "utf-8")`. With the present lines `state_` is null, `ok()` is false, and `report()` gives the message "Unknown charset" with an empty `to`. With the new lines `ok()` is still false and the status is still `UnknownCharset`, but the message becomes: The input charset of a stream cannot be "auto"; detect a prefix first. `to` should then be "utf-8", since `resolve()` probably records the output name before it considers the input.

Now take `Converter("utf-8", "nonsense")`. Today it gives exactly the same report as the first example. Afterwards the message should be: Unknown output charset "nonsense". That wording comes from `resolve()`, so a test has to confirm it. When both names are bad, one message is enough, and `resolve()` probably names the output first. I accept that order, because it keeps the stream consistent with the buffer conversion.

Once a refused converter also owns a `State`, a non-null `state_` no longer means that the converter is usable. `ok()` compared the pointer with null, and `feed()` and `finish()` tested the pointer directly. If I left those tests alone, `ok()` would return true for a bad name, and `feed()` would use an empty optional. So `ok()` now requires both the state and the converter inside it, and `feed()` and `finish()` ask `ok()` instead of repeating the condition. A refused converter still ignores chunks and leaves `out` as it was.

A moved-from `Converter` is the one case where `state_` is still null, since the defaulted moves take the pointer away. `ok()` tests the pointer before it looks inside, and `report()` keeps the plain "Unknown charset" for that case, because no names remain to quote. Moving a refused converter carries its refusal along, so the new object gives the specific message. The comment above `report()` puts a moved-from converter and a badly named one in the same class, which stops being true, so I reword it.

For good names the report should not change. `base` starts with the default status `Ok` and receives the two canonical names, and `take_counts()` then adds the converter's counts, as it does now. The `finished` flag keeps its role, so a second `finish()` appends nothing. The constructor does cost an allocation on the failure path that it did not need before, but this happens at most once for each refused object.

The existing tests already require `ok()` to be false for `Converter("auto", "utf-8")` and `Converter("utf-8", "nonsense")`, and both still hold. New tests should pin down the message for a bad input name, a bad output name and "auto", and check `to` when only the input was refused. They should also feed and finish a refused converter and expect `out` to be untouched, and compare the report of a good pair with its canonical names.

@@ -558,22 +558,32 @@
 }
 
 struct Converter::State {
-  Encoding from;
-  Encoding to;
-  SlicedConverter converter;
+  // What report() starts from: the names of both charsets, or the refusal of one of them.
+  Report base;
+  // Empty when a name was refused, which is what ok() tests.
+  std::optional<SlicedConverter> converter;
   bool finished = false;
-
-  State(Encoding f, Encoding t) : from(f), to(t), converter(f, t) {}
 };
 
-Converter::Converter(std::string_view from, std::string_view to) {
-  const auto in = convertible_encoding(from);
-  const auto out = convertible_encoding(to);
-  // Both names must be good. Otherwise state_ stays null, which is the only record of the failure
-  // and what ok() tests.
-  if (in && out) {
-    state_ = std::make_unique<State>(*in, *out);
-  }
+Converter::Converter(std::string_view from, std::string_view to)
+    : state_(std::make_unique<State>()) {
+  Options options;
+  options.from = from;
+  options.to = to;
+  std::optional<Encoding> in;
+  Encoding out = Encoding::Utf8;
+  // The names are checked as convert() checks them, so a bad one is reported in the same words.
+  if (!resolve(options, state_->base, in, out)) {
+    return;
+  }
+  // resolve() lets "auto" pass with no encoding, but a stream has no whole text to detect from.
+  if (!in) {
+    state_->base = fail(std::move(state_->base), Status::UnknownCharset,
+                        "The input charset of a stream cannot be \"" + options.from +
+                            "\"; detect a prefix first");
+    return;
+  }
+  state_->converter.emplace(*in, out);
 }
 
 Converter::Converter(Converter&&) noexcept = default;
@@ -581,34 +591,36 @@
 Converter::~Converter() = default;
 
 bool Converter::ok() const noexcept {
-  return state_ != nullptr;
+  // The state is missing only after a move; a refused name leaves a state without a converter.
+  return state_ && state_->converter.has_value();
 }
 
 void Converter::feed(std::string_view chunk, std::string& out) {
-  // Without a state, or after finish(), the chunk is ignored and `out` stays as it was.
-  if (state_ && !state_->finished) {
-    state_->converter.feed(chunk, out);
+  // Unless ok(), or after finish(), the chunk is ignored and `out` stays as it was.
+  if (ok() && !state_->finished) {
+    state_->converter->feed(chunk, out);
   }
 }
 
 void Converter::finish(std::string& out) {
-  if (state_ && !state_->finished) {
+  if (ok() && !state_->finished) {
     // Set before the tail is written, so a second finish() appends nothing.
     state_->finished = true;
-    state_->converter.finish(out);
+    state_->converter->finish(out);
   }
 }
 
 // The status stays Ok even when characters were lost; the loss shows only in the counts. A
-// moved-from converter reports an unknown charset, as one built from a bad name does.
+// converter built from a bad name reports which name was refused; a moved-from one has no names
+// left and reports just an unknown charset.
 Report Converter::report() const {
-  Report r;
   if (!state_) {
-    return fail(r, Status::UnknownCharset, "Unknown charset");
-  }
-  r.from = name_of(state_->from);
-  r.to = name_of(state_->to);
-  take_counts(r, state_->converter.report());
+    return fail(Report{}, Status::UnknownCharset, "Unknown charset");
+  }
+  Report r = state_->base;
+  if (state_->converter) {
+    take_counts(r, state_->converter->report());
+  }
   return r;
 }
 
